The tests that say a user cannot close a progress dialog do not prove it for close requests. `WM_CLOSE` and `SC_CLOSE` only queue a cancel for the dialog, and the visibility check can run before that cancel is handled, so a dialog that wrongly closes could still pass. The tests should settle a queued cancel before judging, for tape feed, embossing and printing. They should show that the run ends with `IDOK` from the printer side's end message, including after a cancelled print. Existing checks must stay, and the dialogs themselves need no change.

The weak point is the comment in the tape feed and embossing check. It says that each of the four messages would end an ordinary dialog at once, with the window hidden as the visible sign. That holds for `WM_COMMAND` with `IDOK` or `IDCANCEL`, because a sent command is handled before `SendMessageW` returns. It does not hold for `WM_CLOSE`. The default dialog procedure answers a close request by posting `WM_COMMAND` with `IDCANCEL` to the dialog, and `SC_CLOSE` comes down to the same `WM_CLOSE`.

So when `SendMessageW` returns from either close request, the cancel may still sit in the dialog thread's queue. The test thread goes straight on to `EXPECT_TRUE(::IsWindowVisible(hWnd))`, and the window is visible whether or not the dialog would survive the cancel. The next step sends `WM_LM_ENDDIALOG`, and a sent message is served ahead of posted ones. It can therefore end the dialog before the cancel is ever taken.

Take a tape feed dialog whose `OnCancel` ended it on a queued cancel but somehow not on the sent one. Today the close requests return 0, the window is still up at the check, and the sent end hides it, so the test can pass. What I want is a run whose result is `IDCANCEL` in that case and `IDOK` when the dialog behaves.

I considered waiting a few hundred milliseconds for the window to vanish, which `uiauto::WaitForWindowGone` would do. It never fails wrongly, but it adds a fixed delay to each passing run and still misses the fault when the dialog thread is slow. Posted messages offer an exact answer, because a thread takes them in the order in which they were posted. If I post `WM_LM_ENDDIALOG` after the close requests, it queues behind their cancels. Whichever message ends the dialog first then decides the result of the modal run.

To read that result, `Running` needs a way to wait for the run and return what it gave. `ModalRunner` already has a bounded `Wait` and a `Result`, so `Running::Result` only combines them with the 5000 ms bound that the close-down of a dialog uses elsewhere in these tests. If the dialog is still up after that time, the value is `kNotDone`, which can never equal `IDOK`, so a stuck dialog fails the check and does not hang it. `ResultOfEndBehindClose` sends both close requests, posts the end and returns that result.

The new test gives each of the three progress dialogs a run of its own. For a well-behaved embossing dialog the queue holds two cancels and then the end. The cancels do nothing, the end calls `EndDialog` with `IDOK`, and the result is `IDOK`. If a cancel closed the dialog, the run would return `IDCANCEL` and the end would come too late to matter. I keep the existing sent end in the older test, because its zero answer and the immediate hiding of the window are separate promises.

Printing needs one more step. The default dialog procedure on Windows can decline a close request while the dialog's Cancel button is disabled, and then no cancel would be queued at all. The test therefore enables the button before it asks the dialog to close. I check only the result there. What the cancel does to `m_bCancel` belongs to the printing test, which looks at it directly.

That printing test claims that cancelling again by any way leaves the flag at 1, the button off and the dialog open, yet it sends only the command. I add both close requests there. This dialog must stay up for the checks that follow, so a posted end will not do. A posted `WM_LM_PRINTCOUNT` serves as the marker, since its effect can be read from the control. With a count of 42 the text becomes `印刷枚数(  42)枚`, padded to four places. Once the poll sees it, any cancel posted earlier has been handled, and the existing checks of flag, button and window then mean what they say.

The same test can also finish the story. After the checks it sends `WM_LM_ENDDIALOG`, expects 0 and then `IDOK` from the run, and confirms that `m_bCancel` is still 1. This pins that a cancelled print is told apart by the flag and not by the dialog's result, which is how the printing dialog is described to the printer side.

In the older tape feed and embossing check, I put a visibility check straight after the two commands, where the words "at once" are true. The close requests get a comment of their own saying that their cancel may still be queued, and pointing to the test that waits for it. No existing expectation is dropped, and the work stays within the tests: the dialogs already override `OnCancel` so that it leaves them open, so every new check should hold with the program as it stands.

@@ -56,6 +56,21 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return ::SendMessageW(m_hWnd, message, wParam, lParam);
     }
+    // What the dialog's run returned; kNotDone when it is still up after 5 s.
+    INT_PTR Result() const {
+        m_thread->Wait(5000);
+        return m_thread->Result();
+    }
+    // Asks the dialog to close, both ways, then posts the printer side's end;
+    // the run's result. A close request posts a cancel to the dialog, which a
+    // sent end would overtake. A posted end queues behind it: IDOK says that
+    // the cancel was taken first and left the dialog open.
+    INT_PTR ResultOfEndBehindClose() {
+        Send(WM_CLOSE);
+        Send(WM_SYSCOMMAND, SC_CLOSE);
+        EXPECT_NE(::PostMessageW(m_hWnd, WM_LM_ENDDIALOG, 0, 0), FALSE);
+        return Result();
+    }
 
 private:
     std::unique_ptr<Dialog> m_dlg;
@@ -141,10 +156,21 @@
 
     // Cancel again, by any way: the flag stays 1, the dialog open, the button off.
     run.Send(WM_COMMAND, IDCANCEL);
+    // A close request posts its cancel: a count posted behind it shows when the
+    // dialog has taken it.
+    run.Send(WM_CLOSE);
+    run.Send(WM_SYSCOMMAND, SC_CLOSE);
+    ASSERT_NE(::PostMessageW(hWnd, WM_LM_PRINTCOUNT, 42, 0), FALSE);
+    EXPECT_TRUE(PollFor([hWnd] { return uiauto::ControlText(hWnd, IDC_PRINTCOUNT) == L"印刷枚数(  42)枚"; }, 5000));
     run.Send(WM_LM_ENABLECANCEL, 1);
     EXPECT_EQ(run.Dlg().m_bCancel.load(), 1);
     EXPECT_FALSE(uiauto::IsControlEnabled(hWnd, IDCANCEL));
     EXPECT_TRUE(::IsWindowVisible(hWnd));
+
+    // The printer side's end closes it, with IDOK: only the flag tells of the cancel.
+    EXPECT_EQ(run.Send(WM_LM_ENDDIALOG), 0);
+    EXPECT_EQ(run.Result(), IDOK);
+    EXPECT_EQ(run.Dlg().m_bCancel.load(), 1);
 }
 
 TEST_F(ProgressDialogClasses, TapeFeedAndEmbossingCannotBeClosedByTheUser) {
@@ -172,9 +198,12 @@
             EXPECT_EQ(::SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(icons.Small()));
             EXPECT_EQ(::GetSystemMenu(hWnd, FALSE), nullptr);  // no system menu, no close box
             EXPECT_EQ(::SendMessageW(hWnd, WM_HELP, 0, 0), TRUE);
-            // Each of these would end an ordinary dialog at once (ending hides it).
+            // Either command would end an ordinary dialog at once (ending hides it).
             ::SendMessageW(hWnd, WM_COMMAND, IDOK, 0);
             ::SendMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
+            EXPECT_TRUE(::IsWindowVisible(hWnd));
+            // A close request only posts a cancel to the dialog, which may still
+            // be queued at the check below; the next test waits for it.
             ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
             ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             EXPECT_TRUE(::IsWindowVisible(hWnd));
@@ -182,6 +211,28 @@
             EXPECT_EQ(::SendMessageW(hWnd, WM_LM_ENDDIALOG, 0, 0), 0);
             EXPECT_FALSE(::IsWindowVisible(hWnd));
         });
+    }
+}
+
+TEST_F(ProgressDialogClasses, ACloseRequestLeavesTheEndToThePrinterSide) {
+    {
+        SCOPED_TRACE("tape feed");
+        Running<CTapeFeed> run(std::make_unique<CTapeFeed>(L"閉じる要求 送り", IDD_TAPEFEED, nullptr));
+        ASSERT_NE(run.Window(), nullptr);
+        EXPECT_EQ(run.ResultOfEndBehindClose(), IDOK);
+    }
+    {
+        SCOPED_TRACE("embossing");
+        Running<CDakokuPrint> run(std::make_unique<CDakokuPrint>(L"閉じる要求 打刻", nullptr));
+        ASSERT_NE(run.Window(), nullptr);
+        EXPECT_EQ(run.ResultOfEndBehindClose(), IDOK);
+    }
+    {
+        SCOPED_TRACE("printing");
+        Running<CPrinting> run(std::make_unique<CPrinting>(L"閉じる要求 印刷", 1, IDD_PRINTING, nullptr));
+        ASSERT_NE(run.Window(), nullptr);
+        run.Send(WM_LM_ENABLECANCEL, 1);  // a disabled Cancel may hold the close request back
+        EXPECT_EQ(run.ResultOfEndBehindClose(), IDOK);
     }
 }
 
